The text helper tests leave parts of the documented behaviour unchecked. Nothing exercises quotedWhole or firstControlCharacter. The five bytes that Windows-1252 leaves undefined are not compared with the characters they must become. Several limits are tested from one side only, such as cutting exactly as many characters as a text has, quoting exactly forty accented characters, and the valid characters next to the surrogates and at U+10FFFF. Letter case says nothing about ž, × or ÷, and invisible characters are never described. Please cover these cases, so that a regression in them shows up as a failing test.

The header comment of these tests lists conversion, counting and cutting, quoting, the UTF-8 check and letter case. It does not mention control characters, and firstControlCharacter indeed has no check. quotedWhole is in the same position: the quoting tests deal with core::quoted, in its forms with one and with two arguments. A mistake in either untested helper would therefore pass unnoticed here. The helpers that are tested have gaps of their own, mostly on the other side of a limit that is already checked once.

The need is for more cases, not for different behaviour. The core/text.h header states what each helper promises, so I take every expectation from that contract and from the checks already here. Where the contract is silent, I expect nothing. For instance, it does not say whether quotedWhole treats a double quote inside the text specially, so no new case contains one.

For Windows-1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are documented to become the control characters of the same number. A round trip alone cannot prove that. If both directions swapped 0x81 and 0x8D, each byte would still come back as itself, although the UTF-8 text in between would be wrong. The new case compares the five bytes with U+0081, U+008D, U+008F, U+0090 and U+009D directly, converts them back, and checks that firstUnmappable finds nothing in them.

I also want conversion to fail as a whole. The text "ok ✓" begins with characters that Windows-1252 can hold, and a careless converter could return that beginning. The text "ab" followed by a lone 0xC3 byte does the same for malformed input, which counts as U+FFFD and has no byte either. Both must give no result. The empty text belongs beside them, because it converts successfully to an empty string, and that must stay distinct from a failure.

dropCharacters has a similar distinction. The present check asks for nine characters to be dropped from "long", which is far beyond its four, so an implementation that wrongly refused to drop all four would still satisfy it. With a count of 4 the expected result is a present, empty value, and with a count of 5 it is no value. Those two inputs fix the limit exactly. The text "èè" with a count of 3 adds the byte question: it has four bytes but two characters, so a version that compared the count with the byte length would go wrong there.

Two small neighbours complete that test: taking zero characters from "èè" gives an empty text, and an empty text has zero characters. describeCharacter is checked only for U'è' today, which gives the character in guillemets followed by its number. An invisible character is documented to be named by its number alone, so U'\t' must give "U+0009". I use exactly the documented example, because which other characters count as invisible is less certain.

For core::quoted, the accents string holds fifty "è", and its quote is cut after 80 bytes, which are forty characters. That proves the cut falls in the right place, but not that an accented text of exactly forty characters escapes the ellipsis. Passing accents.substr(0, 80) covers that. A function that decided on the ellipsis by comparing 80 bytes with 40 would cut at the right place, yet still append "…" where nothing had been removed.

quotedWhole gets a test of its own, next to the quoting tests. A text of 41 letters is the shortest that core::quoted shortens, so it is the most telling input: quotedWhole must return all 41 between double quotes, and the result must differ from that of core::quoted. A megabyte of text then has to come back exactly two bytes longer. I could have folded these checks into the test about a quoted start, since a start given apart is also kept whole, but this is a separate function with its own promise.

The UTF-8 table rejects U+110000 but has no entry for U+10FFFF. A check that was one step too strict would reject a valid text without any case noticing. The same reasoning applies to the surrogates, so U+D7FF and U+E000, which stand directly outside them, are added as accepted. Their bytes are ED 9F BF and EE 80 80, and U+10FFFF is F4 8F BF BF. They fit the existing table, so the loop over it needs no change.

In the letter case test, "ß" already stands for a character that stays as it is, and "š", "œ" and "ÿ" cover most of the special letters. The pair "ž" and "Ž" is absent, and "Œ" is not lowered. More interesting are "×" and "÷". They are 0x20 apart, just like an accented letter and its capital, so plain arithmetic over that range would turn one into the other. Today "÷" appears in neither string, whereas the new cases require toUpperWindows1252 to leave "÷" alone and toLowerWindows1252 to leave "×" alone. The letter "č" and the sign "✓", which Windows-1252 does not have, must also survive unchanged.

For firstControlCharacter the documented ranges are U+0000 to U+001F and U+007F to U+009F, so I test both ends of each, and also the space, "~" and U+00A0, which lie just outside. U+0000 has to be built from a count and a char, because a C string would lose it. The text "a\tb\n" shows that the first control is returned and not the last. The text "À €" guards against a scan over bytes: its encoding contains 0x80 and 0x82, which lie in the control range as numbers, yet it has no control character.

The only other thing to bring up to date is the opening comment, which should name control characters among the subjects. The existing checks stay as they are, and the new ones need no further include, since the header already declares every helper they call. Should a new expectation fail, I would compare the helper with its documented contract before touching the test, because each expectation restates that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and Windows-1252, counting and cutting by
- * characters, quoting for messages, the UTF-8 check and letter case. Text is UTF-8 in memory, so
- * one character may take several bytes, and many cases use "è" (two bytes) to tell characters from
- * bytes. Conversions and cuts that cannot be done give an empty result that the caller must test.
+ * characters, quoting for messages, the UTF-8 check, control characters and letter case. Text is
+ * UTF-8 in memory, so one character may take several bytes, and many cases use "è" (two bytes) to
+ * tell characters from bytes. Conversions and cuts that cannot be done give an empty result that
+ * the caller must test.
  */
 #include "rivlo/core/text.h"
 
@@ -36,6 +37,24 @@
     EXPECT_FALSE(firstUnmappable("Pelè €"));
 }
 
+TEST(Windows1252, UndefinedBytesAreTheControlsOfTheSameNumber)
+{
+    // A round trip alone would also pass if two of these bytes were swapped in both directions.
+    const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    const std::string controls = "\u0081\u008D\u008F\u0090\u009D";
+    EXPECT_EQ(fromWindows1252(bytes), controls);
+    EXPECT_EQ(toWindows1252(controls), bytes);
+    EXPECT_FALSE(firstUnmappable(controls));
+}
+
+TEST(Windows1252, ATextIsConvertedWholeOrNotAtAll)
+{
+    EXPECT_FALSE(toWindows1252("ok ✓"));
+    EXPECT_FALSE(toWindows1252("ab\xC3"));
+    // The empty text can be converted: its result is there, and is an empty string.
+    EXPECT_EQ(toWindows1252(""), "");
+}
+
 TEST(Characters, CountAndCutByCharactersNotBytes)
 {
     EXPECT_EQ(characterCount("èèèèèèèèèèè"), 11u);
@@ -44,7 +63,16 @@
     EXPECT_EQ(dropCharacters("longname=Città", 9), "Città");
     // Four characters cannot lose nine: the result is empty, which differs from an empty string.
     EXPECT_FALSE(dropCharacters("long", 9));
+    // They can lose all four, which leaves an empty string, but not five.
+    EXPECT_EQ(dropCharacters("long", 4), "");
+    EXPECT_FALSE(dropCharacters("long", 5));
+    // Two characters in four bytes cannot lose three.
+    EXPECT_FALSE(dropCharacters("èè", 3));
+    EXPECT_EQ(firstCharacters("èè", 0), "");
+    EXPECT_EQ(characterCount(""), 0u);
     EXPECT_EQ(describeCharacter(U'è'), "«è» (U+00E8)");
+    // An invisible character is named by its number alone.
+    EXPECT_EQ(describeCharacter(U'\t'), "U+0009");
 }
 
 TEST(Characters, QuotedTextIsCutAfterFortyCharacters)
@@ -61,6 +89,8 @@
     }
     // 40 characters of two bytes each are 80 bytes.
     EXPECT_EQ(core::quoted(accents), "\"" + accents.substr(0, 80) + "…\"");
+    // Exactly 40 characters lose nothing, so no "…" follows them.
+    EXPECT_EQ(core::quoted(accents.substr(0, 80)), "\"" + accents.substr(0, 80) + "\"");
     // A megabyte of text makes a short quote.
     EXPECT_LT(core::quoted(std::string(1 << 20, 'x')).size(), 50u);
 }
@@ -73,6 +103,19 @@
     EXPECT_EQ(core::quoted(start, std::string(40, 'a')), "\"" + start + std::string(40, 'a') + "\"");
     EXPECT_EQ(core::quoted(start, std::string(41, 'a')), "\"" + start + std::string(40, 'a') + "…\"");
     EXPECT_EQ(core::quoted("", std::string(41, 'a')), core::quoted(std::string(41, 'a')));
+}
+
+// A text the program itself names is never cut, even where quoted() would cut it.
+TEST(Characters, QuotedWholeIsNeverCut)
+{
+    EXPECT_EQ(quotedWhole(""), "\"\"");
+    EXPECT_EQ(quotedWhole("Città"), "\"Città\"");
+    const std::string longer(41, 'a');
+    EXPECT_EQ(quotedWhole(longer), "\"" + longer + "\"");
+    EXPECT_NE(quotedWhole(longer), core::quoted(longer));
+    // Only the two quotes are added to a megabyte of text.
+    const std::string huge(1 << 20, 'x');
+    EXPECT_EQ(quotedWhole(huge).size(), huge.size() + 2);
 }
 
 TEST(Utf8, WellFormedOnlyWhenEverySequenceIsWhole)
@@ -102,6 +145,9 @@
         {"an overlong form", "\xE0\x80\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true},
         {"a Windows-1252 letter", "Pel\xE8", false},
     };
     for (const auto& c : cases) {
@@ -114,6 +160,26 @@
     // "ß" has no single capital letter and stays as it is, as do digits and spaces.
     EXPECT_EQ(toUpperWindows1252("èàùòìéç abc šœÿ ß1"), "ÈÀÙÒÌÉÇ ABC ŠŒŸ ß1");
     EXPECT_EQ(toLowerWindows1252("ÈÀ ABC ŠŸ"), "èà abc šÿ");
+    // "×" and "÷" are 0x20 apart, as an accented letter and its capital are, but are no letters.
+    EXPECT_EQ(toUpperWindows1252("÷ ž"), "÷ Ž");
+    EXPECT_EQ(toLowerWindows1252("× ŒŽ"), "× œž");
+    // Characters that Windows-1252 does not have stay as they are.
+    EXPECT_EQ(toUpperWindows1252("č ✓"), "č ✓");
+}
+
+TEST(Characters, FirstControlCharacterOfAText)
+{
+    EXPECT_FALSE(firstControlCharacter(""));
+    EXPECT_EQ(firstControlCharacter("a\tb\n"), U'\t');
+    // Both ends of the two ranges. A C string would lose the zero byte.
+    EXPECT_EQ(firstControlCharacter(std::string(1, '\0')), U'\0');
+    EXPECT_EQ(firstControlCharacter("\x1F"), U'\x1F');
+    EXPECT_EQ(firstControlCharacter("\x7F"), U'\x7F');
+    EXPECT_EQ(firstControlCharacter("\u009F"), U'\u009F');
+    // The characters just outside them.
+    EXPECT_FALSE(firstControlCharacter(" ~\u00A0"));
+    // "À" holds the byte 0x80 and "€" the byte 0x82, but neither is a control character.
+    EXPECT_FALSE(firstControlCharacter("À €"));
 }
 
 } // namespace
